The cadhost benchmark times one fixed drawing, so it cannot tell what a paper layout costs to open. If the open gets slower with the number of layouts, that cost is buried in a single rate. On request, it should also open a plain drawing with a chosen number of layouts beside the same drawing with one layout, and print the time and peak memory each further layout adds. The number comes as an optional argument after the baseline, and an empty baseline must mean none. Given a baseline, both builds should be compared on the many-layout drawing too. Without the new argument the output stays as it is.

The benchmark answers one question today: how fast a fresh cadhost opens one large drawing, and how that compares with a baseline build. The loop in `main` passes the same `path` to every open, and a `Series` holds a program and its runs but no drawing. So the figures always describe a single drawing, and nothing in them can be attributed to one of its parts.

Layouts are the part I most want to separate. The large drawing from `writeLargeDxf` has twelve paper layouts inside a file of at least 52 million bytes, so a cost per layout is mixed with the cost of reading everything else. If a build does work for every viewport at open, such as going through model space again, that work probably grows with the number of layouts times the number of model entities. One rate in MB/s cannot show that, because the layout count never changes between runs.

The bench's own writer library already offers what I need. `writeLayoutsDxf` writes a drawing with a given number of layouts, each a sheet with one viewport onto the same model lines, and returns 0 on failure. Two such drawings, one with a single layout and one with many, differ essentially only in their layouts. The difference between their open times, divided by the number of further layouts, is therefore the figure I am after.

The smallest step would be to swap the large drawing for a layouts drawing, but that would lose the main measurement. Another choice is to time the many-layout drawing alone and report its rate, but that again mixes the model with the layouts. A pair with identical model lines cancels the shared part, so I prefer the pair.

The machine is shared, as the header comment says, so the two drawings should not be timed in separate blocks. If all the one-layout runs came first and other work started later, the difference would contain that work. For this reason I make a `Series` a program on one drawing, with a `drawing` member beside `program`, and move the loop into `measure`, which takes any list of series. With a baseline, the layout part is then four series in one rotation, and without one it is two.

The rotation needs no new logic. The index `(k + i) % series.size()` already starts each round with a different series, and it works for four as well as for two. Its comment speaks of neither program always running after the other, which fits only two, so I reword it to speak of several. An empty list is also safe: the inner loop does not execute its body when the size is 0, so the modulo is never evaluated, and `measure(sheets, runs)` needs no condition around it.

The layout part is opt-in through a fifth argument, LAYOUTS. Running it by default would lengthen every run and add text to output that someone may be comparing with earlier figures. A value below 2 leaves no further layout to measure, and `printLayouts` divides by `layouts - 1`, so such a value simply leaves the part out. Negative numbers and text that `std::atoi` reads as 0 end up the same way, because the value is clamped at 0 before the conversion to `std::size_t`.

Because the arguments are positional, someone with no baseline needs a way to skip that place. At present `argc > 4` alone adds the second series, so an empty fourth argument creates a series whose program is an empty string. Starting that program probably fails, which makes `s.ok` false and ends the bench with an error. I treat an empty baseline as none, in the same way that an empty KEEP.dxf argument already falls back to the temporary folder.

Take the call with `build/cadhost`, `7`, an empty string, an empty string and `41`. Under the present lines the `41` is never read, and the empty baseline becomes a second program that cannot be started. Under the new lines `series` has one entry and `sheets` has two, the same program on a drawing of 1 layout and on one of 41. Each round then runs four more processes, a start-up and an open for each of the two.

To check the arithmetic, suppose the fastest open of the one-layout drawing is 100 ms beyond start-up and that of the 41-layout drawing is 300 ms. The difference is 200 ms over 40 further layouts, so the line for each further layout says 5.00 ms. If the peaks were 60 MB and 80 MB, the same line would give 0.50 MB. These inputs are made up, but they show why the divisor is `layouts - 1` and not `layouts`: the one-layout drawing already contains the first.

I compute that figure from `openSeconds`, which subtracts each series' own fastest start-up, so that it agrees with the two rows printed above it. Subtracting the raw opens would cancel the start-up exactly, but the reader could then find that the rows and their difference do not add up. The difference between two fastest start-ups should be small, and it is divided by the number of further layouts as well. A cheap layout can still come out near zero or slightly negative from noise, and I print that as it is, because hiding it would suggest more precision than the runs have.

With a baseline, I want the two builds set against each other on the many-layout drawing as well. The comparison at the end of `main` already computes the best, the median and the peak ratio, so I move it into `printComparison` and pass it the words for what is compared. The first call passes "the open", which keeps the existing sentence unchanged. I do not print a ratio of the costs per layout, since a baseline with almost no such cost would make the denominator close to zero.

Failures need some care because the temporary folder has to go in each case. If either layouts drawing cannot be written, the bench says so, removes the folder and returns 1 before anything is timed. If an open of one of them fails, the figures for the large drawing are still valid, so they are printed first, and then the error names the program and the drawing and the result is 1. The layouts drawings always live in the temporary folder. KEEP.dxf still applies to the large drawing only, and the usage comment says so.

To check this, I would run the bench with no arguments and confirm that the report has the same lines as now. A run with LAYOUTS but an empty baseline should give two opens and one line per further layout for a single program. A run with both should give that block twice and one more comparison line, and passing the same cadhost as its own baseline should give ratios close to 1. A LAYOUTS value of 1 should print nothing extra.

@@ -2,7 +2,9 @@
 // without a drawing subtracted, beside `cat FILE >/dev/null` of the same file. Prints the rate, the peak memory
 // of the process (against the file's size) and the share of the open spent in the kernel. Best of several
 // runs: the machine is shared, and other work can only slow a run. Given another build's cadhost, it opens the
-// same drawing in turns with this one, and the two are put side by side.
+// same drawing in turns with this one, and the two are put side by side. Given a number of layouts, it also
+// opens a plain drawing of that many layouts beside the same one with a single layout, and prints what each
+// further layout adds to the open.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,10 +79,12 @@
   return fastest;
 }
 
-// A program's runs: opening the drawing and starting without one, in turns with the other program's.
+// A program's runs on one drawing: opening it and starting without one, in turns with the other series'.
 struct Series {
-  explicit Series(std::string path) : program(std::move(path)) {}
+  Series(std::string programPath, std::string drawingPath)
+      : program(std::move(programPath)), drawing(std::move(drawingPath)) {}
   std::string program;
+  std::string drawing;
   std::vector<Run> idle, open;
   bool ok = true;
 };
@@ -126,14 +130,56 @@
               static_cast<double>(peakBytes(s)) / 1e6, static_cast<double>(peakBytes(s)) / static_cast<double>(bytes));
 }
 
+// Runs every series `runs` times, the series taking turns.
+void measure(std::vector<Series>& series, int runs) {
+  for (int i = 0; i < runs; ++i) {
+    // Each series first in turn, so that none always has the same place in the round.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      Series& s = series[(k + i) % series.size()];
+      s.idle.push_back(runProcess({s.program, "--no-autoload"}, "QUIT\n"));
+      s.open.push_back(runProcess({s.program, "--no-autoload", s.drawing}, "QUIT\n"));
+      s.ok = s.ok && s.idle.back().ok && s.open.back().ok;
+    }
+  }
+}
+
+double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Two programs on the same drawing, side by side; `what` names the open that is compared.
+void printComparison(const Series& mine, const Series& theirs, const char* what) {
+  const std::vector<double> mySeconds = openSeconds(mine), theirSeconds = openSeconds(theirs);
+  std::printf("against the baseline: %s %.2f times its time (best), %.2f times (median); the peak %.2f times\n", what,
+              least(mySeconds) / least(theirSeconds), median(mySeconds) / median(theirSeconds),
+              static_cast<double>(peakBytes(mine)) / static_cast<double>(peakBytes(theirs)));
+}
+
+// One program on the drawing of one layout and on that of `layouts`: both opens, and what each layout beyond
+// the first adds. The model is the same in both, so the difference is the layouts' own.
+void printLayouts(const Series& one, const Series& many, std::size_t layouts) {
+  const std::vector<double> oneSeconds = openSeconds(one), manySeconds = openSeconds(many);
+  const double onePeak = static_cast<double>(peakBytes(one));
+  const double manyPeak = static_cast<double>(peakBytes(many));
+  const double further = static_cast<double>(layouts - 1);
+  std::printf("%s\n", one.program.c_str());
+  std::printf("  opening one layout    %8.0f ms beyond start-up (median %.0f ms), peak %.1f MB\n",
+              least(oneSeconds) * 1e3, median(oneSeconds) * 1e3, onePeak / 1e6);
+  std::printf("  opening %4zu layouts  %8.0f ms beyond start-up (median %.0f ms), peak %.1f MB\n", layouts,
+              least(manySeconds) * 1e3, median(manySeconds) * 1e3, manyPeak / 1e6);
+  std::printf("  each further layout   %8.2f ms (median %.2f ms), %.2f MB of the peak\n",
+              (least(manySeconds) - least(oneSeconds)) / further * 1e3,
+              (median(manySeconds) - median(oneSeconds)) / further * 1e3, (manyPeak - onePeak) / further / 1e6);
+}
+
 }  // namespace
 
-// bench_cadhost_open [CADHOST [RUNS [KEEP.dxf [BASELINE]]]]: KEEP.dxf keeps the drawing there, for a profiler;
-// BASELINE, another build's cadhost, opens the same drawing, its runs taking turns with CADHOST's, and the two
-// are put side by side.
+// bench_cadhost_open [CADHOST [RUNS [KEEP.dxf [BASELINE [LAYOUTS]]]]]: KEEP.dxf keeps the large drawing there,
+// for a profiler; BASELINE, another build's cadhost, opens the same drawing, its runs taking turns with
+// CADHOST's, and the two are put side by side; LAYOUTS, from 2 up, also opens a drawing of that many layouts
+// beside the same one with a single layout. An empty KEEP.dxf or BASELINE stands for none.
 int main(int argc, char** argv) {
   const std::string cadhost = argc > 1 ? argv[1] : CADHOST_PROGRAM;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::size_t layouts = argc > 5 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[5]))) : 0;
   const auto folder = std::filesystem::temp_directory_path() / ("quodl-bench-cadhost-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = argc > 3 && argv[3][0] != '\0' ? std::string(argv[3]) : (folder / "large-plan.dxf").string();
@@ -145,21 +191,31 @@
     return 1;
   }
   const double megabytes = static_cast<double>(bytes) / 1e6;
-  std::vector<Series> series{Series(cadhost)};
-  if (argc > 4) series.emplace_back(argv[4]);
+  std::vector<Series> series{Series(cadhost, path)};
+  if (argc > 4 && argv[4][0] != '\0') series.emplace_back(argv[4], path);
+
+  // For each program two series: the drawing of one layout, then that of many.
+  constexpr std::size_t kModelLines = 20000;
+  std::vector<Series> sheets;
+  if (layouts > 1) {
+    const std::string one = (folder / "one-layout.dxf").string();
+    const std::string many = (folder / "many-layouts.dxf").string();
+    if (writeLayoutsDxf(one, 1, kModelLines) == 0 || writeLayoutsDxf(many, layouts, kModelLines) == 0) {
+      std::fprintf(stderr, "could not write the drawings of layouts to %s\n", folder.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    for (const Series& s : series) {
+      sheets.emplace_back(s.program, one);
+      sheets.emplace_back(s.program, many);
+    }
+  }
   std::printf("drawing %s, %.1f MB; each figure the best of %d fresh processes%s\n", path.c_str(), megabytes, runs,
               series.size() > 1 ? ", the two programs' runs taking turns" : "");
 
   const Run cat = best(runs, {"/bin/sh", "-c", "cat \"$0\" >/dev/null", path}, "");
-  for (int i = 0; i < runs; ++i) {
-    // Each program first in turn, so that neither always runs after the other.
-    for (std::size_t k = 0; k < series.size(); ++k) {
-      Series& s = series[(k + i) % series.size()];
-      s.idle.push_back(runProcess({s.program, "--no-autoload"}, "QUIT\n"));
-      s.open.push_back(runProcess({s.program, "--no-autoload", path}, "QUIT\n"));
-      s.ok = s.ok && s.idle.back().ok && s.open.back().ok;
-    }
-  }
+  measure(series, runs);
+  measure(sheets, runs);
   std::filesystem::remove_all(folder);
   for (const Series& s : series) {
     if (!cat.ok || !s.ok) {
@@ -169,12 +225,18 @@
   }
   std::printf("cat FILE >/dev/null       %8.1f MB/s  (%.0f ms)\n", megabytes / cat.seconds, cat.seconds * 1e3);
   for (const Series& s : series) print(s, megabytes, bytes);
-  if (series.size() > 1) {
-    const std::vector<double> mine = openSeconds(series[0]), theirs = openSeconds(series[1]);
-    std::printf("against the baseline: the open %.2f times its time (best), %.2f times (median); the peak %.2f times\n",
-                *std::min_element(mine.begin(), mine.end()) / *std::min_element(theirs.begin(), theirs.end()),
-                median(mine) / median(theirs),
-                static_cast<double>(peakBytes(series[0])) / static_cast<double>(peakBytes(series[1])));
-  }
+  if (series.size() > 1) printComparison(series[0], series[1], "the open");
+  if (sheets.empty()) return 0;
+
+  for (const Series& s : sheets) {
+    if (!s.ok) {
+      std::fprintf(stderr, "a run failed (%s on %s)\n", s.program.c_str(), s.drawing.c_str());
+      return 1;
+    }
+  }
+  std::printf("drawings of 1 and of %zu layouts, each layout a viewport onto the same %zu lines\n", layouts,
+              kModelLines);
+  for (std::size_t i = 0; i < sheets.size(); i += 2) printLayouts(sheets[i], sheets[i + 1], layouts);
+  if (sheets.size() > 2) printComparison(sheets[1], sheets[3], "the open of the many layouts");
   return 0;
 }
